When the INI text is made, a value that would run into the next line is rewritten, and that rewriting damages typed values. A last line such as `R=@Rect(0 0 5 5)\`, or one with an unclosed quote, loses its content or its type: a rectangle becomes an empty value, a byte array a plain string, and a list holding a typed item is emptied. The program promises to keep keys it does not set, typed ones included. A rewritten value should still read back as the same typed value or list, and ordinary strings should be written as they are today.

`IniText` keeps a value's text as the file had it when `StandsAlone` accepts it, and otherwise writes `IniValueText(IniValue(value))`. The second path exists so that an open quote or a final backslash does not swallow the key on the next line. The trouble is that it goes through the value the text stands for, and that value says less than the text does.

The loss happens on both halves of the trip. `IniValue` hands a single item to `TypedValue`, and the header says that a type the program never stores comes back as nothing. `IniValueText` then takes anything that is not a `QStringList` through `value.toString()`. An invalid `QVariant` gives an empty string there, a `QVariantList` gives an empty string too, and a byte array gives its content without the `@ByteArray(...)` around it.

Take a value text of `@Rect(0 0 5 5)\`, where the backslash is the last byte of the file. With a line end after it, the backslash escapes that line end, so the text does not stand alone. The item read from it is `@Rect(0 0 5 5)`, `IniValue` gives nothing for it, and the present code writes an empty text after the `=`. The rectangle is gone after a save that was meant for another key.

A list fares worse, because one typed item takes its neighbours with it. For `@Size(3 4), "b` the items are `@Size(3 4)` and `b`. `IniValue` sees an item that starts with a single `@` and returns a `QVariantList`, whose `toString()` is empty, so `b` is lost as well. For `"@ByteArray(a;b)` the result is `"a;b"`, which keeps the characters but reads back as a string from then on.

The step that loses information is the interpretation of the leading `@`, so the rewriting should stop before it. `UnescapedItems` already gives the right level: quotes and escapes are undone, but `@Rect(0 0 5 5)` is still plain text. If I quote and escape those items again without touching the `@`, the reader gets the same items back and therefore reaches the same typed value, whatever the type is.

One alternative is to teach `IniValue` and `IniValueText` about every type, so that the round trip through `QVariant` becomes lossless. That would change what callers receive, contradict the header's description, and still miss any type nobody listed. Another is to keep the original bytes and append a closing quote or drop the final backslash. That is closer to the source text, but it would write ordinary strings differently from today: `"abc` now comes out as `abc`, not as `"abc"`. I prefer to keep that output.

`StringText` does two jobs at the moment: it doubles a leading `@`, and it quotes and escapes. I separate them. `ItemText` does only the quoting and escaping, while `LiteralItem` doubles the `@` for text that must be read as a string. `IniValueText` applies both, so it writes the same text as before. Its choice of quotes is unaffected by the order, because a value that starts with `@` has no leading space, and the doubled sign is not among the characters that force quotes.

`ItemsText` joins the quoted items with `, `, which is the separator `IniValueText` uses today. A value that is not a list has a single item, so joining it adds nothing. `MendedText` then combines the pieces: it returns the text untouched when `StandsAlone` holds, and `ItemsText(UnescapedItems(text))` otherwise. `IniText` only has to call it.

With two callers of `UnescapedItems`, the `isList` pointer becomes a nuisance, and it is also redundant. An unquoted comma always finishes one item, and the end of the text always adds another, so a list has at least two items and anything else has exactly one. `IniValue` can therefore test `items.size() == 1`, and a list with an empty last item still counts as a list.

The other awkward part is how `UnescapedItems` ends. A final backslash, or a final `\x`, returns from the middle of the escape branch and skips the trimming of trailing spaces. The first of those is an ending that needs mending, so I want them handled in one visible way. I move the escape branch into `ReadEscape`, which advances the position and adds at most one character, and the caller sets `chopLimit` to the current length after each escape.

That keeps the result of the early returns. For `abc \` the present code returns `abc ` with its space. With `ReadEscape`, the position reaches the end, `chopLimit` equals the length of the text, and `ChopTrailingSpaces` has nothing it may take, so the item is still `abc `. `ItemText` puts it in quotes because `trimmed()` differs from it, and the space survives the next reading too. The hexadecimal case adds a character only if at least one digit was read, which matches the old check on the following byte.

Under the new lines the earlier examples come out whole. `@Rect(0 0 5 5)\` is written as `@Rect(0 0 5 5)`, without quotes because no character in it needs them. `@Size(3 4), "b` becomes `@Size(3 4), b`, and `"@ByteArray(a;b)` becomes `"@ByteArray(a;b)"`, quoted because of the semicolon. Control characters below 0x20 inside a typed value, other than newline, carriage return and tab, go out as `\x` escapes, and a hexadecimal digit right after one is escaped as well, so binary content reads back the same.

There is one visible difference for text that starts with `@` but is no known type. An open `"@foo` is written today as `@@foo` and will be written as `@foo`. Both should read back as the string `@foo`, since `TypedValue` probably returns unrecognised text as it is. Bytes that are not valid UTF-8 are still replaced during decoding when a text has to be mended, as they are now; a text that stands alone is not decoded at all.

A test should build entries whose texts end in a backslash or leave a quote open, pass them through `IniText` and `ParseIni`, and compare both the value and the text. I would pin the rectangle, the byte array, `@Invalid()`, and the list with a typed item, each followed by another key that must survive. A plain string such as `"abc` and the trailing space in `abc \` belong there too. The fuzz check that a made text keeps every value already guards the general property, and checking the text itself covers types that `IniValue` reports as nothing.

@@ -39,14 +39,12 @@
     return text;
 }
 
-// A text as QSettings reads it back: in quotes when it holds a character the INI line
-// gives a meaning to (or spaces at either end), with the escapes QSettings undoes; a
-// leading '@' doubled, as QSettings reads "@..." as a typed value.
-QByteArray StringText(const QString& value)
+// One item of a value as the file writes it: in quotes when it holds a character the INI
+// line gives a meaning to (or spaces at either end), with the escapes QSettings undoes. A
+// leading '@' goes out as it is, so that "@Rect(...)" stays a typed value.
+QByteArray ItemText(const QString& value)
 {
     QString text;
-    if (value.startsWith(QLatin1Char('@')))
-        text += QLatin1Char('@');
     bool quoted = value != value.trimmed();
     bool afterHex = false; // a hexadecimal escape takes every hexadecimal digit that follows it
     for (int i = 0; i < value.size(); ++i) {
@@ -75,6 +73,24 @@
         afterHex = hex;
     }
     return (quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text).toUtf8();
+}
+
+// The items of a value as the file writes them: one alone, or a list separated by ",".
+QByteArray ItemsText(const QStringList& items)
+{
+    QList<QByteArray> texts;
+    for (const QString& item : items)
+        texts << ItemText(item);
+    return texts.join(", ");
+}
+
+// The item that stands for the string `value`: a leading '@' doubled, as QSettings reads
+// "@..." as a typed value.
+QString LiteralItem(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('@')))
+        return QLatin1Char('@') + value;
+    return value;
 }
 
 bool Space(char c)
@@ -196,19 +212,50 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// The text of a value, or its items when it is a list (an unquoted ','), as QSettings
-// undoes its quotes and escapes.
-QStringList UnescapedItems(const QByteArray& data, bool* isList)
+// Reads the escape whose '\' stands at `i`: adds the character it stands for to `text` and
+// moves `i` past it. Nothing is added for an escaped line end, an unknown letter, an "\x"
+// without a digit, or a '\' that the text ends in.
+void ReadEscape(const QByteArray& data, int& i, QString& text)
 {
     static const char named[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                     {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const int end = data.size();
+    if (++i >= end)
+        return;
+    const char escaped = data.at(i++);
+    const auto name = std::find_if(std::begin(named), std::end(named),
+                                   [escaped](const char* pair) { return pair[0] == escaped; });
+    if (name != std::end(named)) {
+        text += QLatin1Char((*name)[1]);
+    } else if (escaped == 'x') {
+        const int digits = i;
+        unsigned code = 0;
+        while (i < end && std::isxdigit(static_cast<unsigned char>(data.at(i))))
+            code = (code << 4) + unsigned(HexValue(data.at(i++)));
+        if (i > digits)
+            text += QChar(ushort(code));
+    } else if (escaped >= '0' && escaped <= '7') {
+        unsigned code = unsigned(escaped - '0');
+        while (i < end && data.at(i) >= '0' && data.at(i) <= '7')
+            code = (code << 3) + unsigned(data.at(i++) - '0');
+        text += QChar(ushort(code));
+    } else if (escaped == '\n' || escaped == '\r') {
+        if (i < end && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != escaped)
+            ++i;
+    }
+}
+
+// The items of a value's text, as QSettings undoes its quotes and escapes: always one, and
+// more than one exactly when the text is a list (an unquoted ','). What a leading '@' means
+// is left to the caller.
+QStringList UnescapedItems(const QByteArray& data)
+{
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
     const int size = data.size();
     QStringList items;
     QString text;
     bool inQuotes = false;
     bool quoted = false;
-    *isList = false;
     int i = 0;
     const auto skipSpaces = [&] {
         while (i < size && (data.at(i) == ' ' || data.at(i) == '\t'))
@@ -219,33 +266,8 @@
     while (i < size) {
         const char c = data.at(i);
         if (c == '\\') {
-            if (++i >= size)
-                return *isList ? items << text : QStringList{text};
-            const char escaped = data.at(i++);
-            const auto name = std::find_if(std::begin(named), std::end(named),
-                                           [escaped](const char* pair) { return pair[0] == escaped; });
-            if (name != std::end(named)) {
-                text += QLatin1Char((*name)[1]);
-                chopLimit = text.size();
-                continue;
-            }
-            if (escaped == 'x' && i < size && std::isxdigit(static_cast<unsigned char>(data.at(i)))) {
-                unsigned code = 0;
-                while (i < size && std::isxdigit(static_cast<unsigned char>(data.at(i))))
-                    code = (code << 4) + unsigned(HexValue(data.at(i++)));
-                text += QChar(ushort(code));
-            } else if (escaped >= '0' && escaped <= '7') {
-                unsigned code = unsigned(escaped - '0');
-                while (i < size && data.at(i) >= '0' && data.at(i) <= '7')
-                    code = (code << 3) + unsigned(data.at(i++) - '0');
-                text += QChar(ushort(code));
-            } else if (escaped == '\n' || escaped == '\r') {
-                if (i < size && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != escaped)
-                    ++i;
-            } else if (escaped == 'x') {
-                if (i >= size)
-                    return *isList ? items << text : QStringList{text};
-            }
+            // Spaces before an escape are never trailing ones, even if it stands for nothing.
+            ReadEscape(data, i, text);
             chopLimit = text.size();
         } else if (c == '"') {
             ++i;
@@ -258,7 +280,6 @@
         } else if (c == ',' && !inQuotes) {
             if (!quoted)
                 ChopTrailingSpaces(text, chopLimit);
-            *isList = true;
             items << text;
             text.clear();
             quoted = false;
@@ -275,7 +296,7 @@
     }
     if (!quoted)
         ChopTrailingSpaces(text, chopLimit);
-    return *isList ? items << text : QStringList{text};
+    return items << text;
 }
 
 QVariant TypedValue(const QString& text)
@@ -307,6 +328,14 @@
     int pos = 0;
     IniLine read;
     return NextLine(line, pos, read) && read.start == 0 && read.length == line.size() - 2;
+}
+
+// `text` as it can be written on a line of its own: as it is when it stands alone, otherwise
+// its items quoted anew. The items, not the value they stand for, are written, so a typed
+// value keeps its type and content even when the program cannot read that type.
+QByteArray MendedText(const QByteArray& text)
+{
+    return StandsAlone(text) ? text : ItemsText(UnescapedItems(text));
 }
 
 } // namespace
@@ -361,9 +390,8 @@
 
 QVariant IniValue(const QByteArray& text)
 {
-    bool isList = false;
-    const QStringList items = UnescapedItems(text, &isList);
-    if (!isList)
+    const QStringList items = UnescapedItems(text);
+    if (items.size() == 1)
         return TypedValue(items.first());
     QStringList strings = items;
     for (QString& item : strings) {
@@ -383,14 +411,13 @@
 QByteArray IniValueText(const QVariant& value)
 {
     if (value.type() != QVariant::StringList)
-        return StringText(value.toString());
-    const QStringList items = value.toStringList();
+        return ItemText(LiteralItem(value.toString()));
+    QStringList items = value.toStringList();
     if (items.isEmpty())
         return "@Invalid()";
-    QList<QByteArray> quoted;
-    for (const QString& item : items)
-        quoted << StringText(item);
-    return quoted.join(", ");
+    for (QString& item : items)
+        item = LiteralItem(item);
+    return ItemsText(items);
 }
 
 QByteArray IniText(const IniEntries& entries)
@@ -420,10 +447,9 @@
             sectionTopLevel = topLevel;
             first = false;
         }
-        // A text the file had is kept as it was, unless it would run into the next line.
-        const QByteArray& value = it.value();
-        text += EscapedKey(it.key().mid(slash + 1)) + '=' + (StandsAlone(value) ? value : IniValueText(IniValue(value)))
-                + '\n';
+        // A text the file had is kept as it was, unless it would run into the next line: then
+        // it is quoted anew, a typed value still as a typed one.
+        text += EscapedKey(it.key().mid(slash + 1)) + '=' + MendedText(it.value()) + '\n';
     }
     return text;
 }
